Holding back user input and waiting while painting are the parts of an operation that run most often: once per input event and once per wait step. The operation tests hardly pin what they cost. A yield only has to hold some input, a wait may run on after its condition holds, and the held count is exact for a single click only. Before anyone tunes these paths, the tests should state how many events are held, how far the clock moves in each kind of wait, and that a long burst arrives once, in order. Production code stays as it is.

The hot paths here are in the platform code and not in the tests. Holding input runs for every mouse event that reaches the program during an operation, and the wait loop runs once per step. The test program's own work is a handful of clicks on a few buttons, so making it faster would gain nothing. What the tests can contribute to performance is a precise statement of the cost and the result, so that a later optimisation of the hold or the wait can be checked against it.

The weakest check today is the one right after `c.yield("test point")`. It says `EXPECT_GT(platform::heldInputCount(), 0)`, which accepts any positive number. If the hold queued every event twice, or lost one of them, this line would still pass. Later checks on delivery would probably notice some of those faults, but they would not say that the queue itself is the wrong size.

The exact number is known. The nested test already expects 2 held events for one click and explains them as the press and the release. The yield test makes two clicks from its hook, so the right figure after the yield is 4. With the present line, a count of 8 passes because 8 is greater than 0. With `EXPECT_EQ(platform::heldInputCount(), 2 * kEventsPerClick)`, 8 fails and only 4 passes.

I give the factor a name, `kEventsPerClick`, because it is used in three tests. A bare 2 next to a click count of 2 is easy to misread. The nested test takes the same constant, so its expectation has the same value as before and keeps its message about the press and the release.

The second gap is time. The table of cases runs a plain yield, a `waitPainting` of 500 ms and a `waitPaintingUntil` whose condition becomes true on the fourth poll, with a limit of 1000 ms. Nothing beside the yield call looks at the clock. A `waitPaintingUntil` that ignored its condition and ran the full 1000 ms would satisfy the check there, although every caller would wait far longer than needed.

The clock for this is already at hand. `FakeClock` moves only when told to, advances by the whole amount in `waitPainting`, and advances in 1 ms steps in `waitPaintingUntil`. I therefore read `elapsedMs()` before and after `c.yield` and compare the difference with bounds stored in each case. Measuring real time with `QElapsedTimer` would be the obvious alternative, but it would depend on the load of the machine and would fail at random, while fake time is deterministic.

The bounds follow from the contracts. A yield must move the clock by 0 ms, and `waitPainting(500, point)` by exactly 500 ms. For the conditional wait I use a range of 1 to 4 ms and not a single number. The condition `++polls > 3` is true on the fourth poll, and whether the clock steps before or after a poll decides between 3 and 4. The declaration does not fix that order, so the test should not fix it either. A wait that ran on to 1000 ms is still rejected clearly.

The table also lacks the opposite case, a condition that never holds. I include a `waitPaintingUntil` whose condition returns false and whose limit is 50 ms, with both bounds at 50. `Time.h` promises that the wait ends when `maxMs` have passed, so a wait that stops early or runs past its limit fails. Because it is a row of the same table, it also goes through the checks on held input and on event processing inside the outer operation.

The third gap is volume. In the lines I touch, the only exact count of held events covers one click. A faster queue could easily be right for two events and wrong for many, for example with a fixed buffer or a release loop that stops too soon. I use 200 clicks, alternating between two buttons, so that a swap of neighbouring clicks is visible. The number is large enough to outgrow a small buffer and still small enough to cost the test program little.

In that burst each click falls in an inner `Operation` under one outer `Operation`, which is the situation where a premature release would happen. After each click the held count has to be the number of clicks so far times 2, so 2 after the first, 4 after the second and 400 after the last. I use `ASSERT_EQ` inside the loop so that one fault does not print 200 failures. A `waitPainting` afterwards must leave the count at 400 and must run no click.

When the outer operation ends, the held count must be 0, and one pass of `processEvents()` must deliver the whole sequence. I record it as a `QByteArray` of digits and compare it with `QByteArray("12").repeated(100)`, since a short byte string is easier to read in a failure message than a list of 200 strings. A second pass must leave the size at 200, which catches input that is posted twice.

The cheap path matters as well, because input arrives outside operations most of the time. The test for that case checks the click count, which shows that the click ran, but not that the queue stayed empty. I let the same 200 clicks run there and check after each one that the button has reacted and that nothing is held. The count starts from the 2 clicks made before the loop, so the first click of the burst gives 3.

The modal test has a similar blind spot. It shows that the button in the newly opened box answers at once, but not that its events skip the queue. Here I compare the held count before and after the click and do not name a number, because showing real dialogs could in principle hold other window-system input, depending on the platform plugin. Equality across the one call is the property that matters.

No existing expectation becomes weaker: the greater-than check becomes an equality that implies it, and the others stay. I do not count hook calls or the exact number of polls, because `Time.h` promises a call at each step but `FakeClock.h` does not say how polls and steps interleave. I also set no limit on wall-clock time. The new expectations rest on the declared contracts of `Operation`, `Clock` and `FakeClock`, so the program should satisfy them as it stands.

@@ -19,6 +19,11 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Held input is counted by event: a click is a press and a release.
+constexpr int kEventsPerClick = 2;
+// Clicks in a burst (an even number), far more than a user makes during one operation.
+constexpr int kBurstClicks = 200;
+
 class OperationTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::setYieldHook({}); }
@@ -27,22 +32,40 @@
 };
 
 // Every kind of yield and wait holds a click made inside it until the outermost operation ends,
-// and names its place to the hook.
+// names its place to the hook, and takes no longer than it was asked to.
 TEST_F(OperationTest, EveryYieldHoldsInputUntilTheOutermostOperationEnds)
 {
     struct Case {
         const char *name;
         std::function<void(const char *point)> yield;
+        // How far the clock moves meanwhile.
+        qint64 shortestMs;
+        qint64 longestMs;
     } cases[] = {
-        {.name = "yield", .yield = [](const char *point) { platform::clock().yield(point); }},
+        {.name = "yield",
+         .yield = [](const char *point) { platform::clock().yield(point); },
+         .shortestMs = 0,
+         .longestMs = 0},
         {.name = "waitPainting",
-         .yield = [](const char *point) { platform::clock().waitPainting(500, point); }},
+         .yield = [](const char *point) { platform::clock().waitPainting(500, point); },
+         .shortestMs = 500,
+         .longestMs = 500},
+        // The condition holds at the fourth poll, and the fake clock moves 1 ms a step.
         {.name = "waitPaintingUntil",
          .yield =
              [](const char *point) {
                  int polls = 0;
                  platform::clock().waitPaintingUntil([&] { return ++polls > 3; }, 1000, point);
-             }},
+             },
+         .shortestMs = 1,
+         .longestMs = 4},
+        {.name = "waitPaintingUntil to its limit",
+         .yield =
+             [](const char *point) {
+                 platform::clock().waitPaintingUntil([] { return false; }, 50, point);
+             },
+         .shortestMs = 50,
+         .longestMs = 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +84,13 @@
         });
         {
             platform::Operation outer;
+            const qint64 started = clock.elapsedMs();
             c.yield("test point");
-            EXPECT_GT(platform::heldInputCount(), 0);
+            const qint64 passed = clock.elapsedMs() - started;
+            EXPECT_GE(passed, c.shortestMs);
+            EXPECT_LE(passed, c.longestMs);
+            // The hook made two clicks.
+            EXPECT_EQ(platform::heldInputCount(), 2 * kEventsPerClick);
             // Another pass of event processing inside the same operation (a nested loop, a later
             // yield) still does not run the clicks.
             QCoreApplication::processEvents();
@@ -91,6 +119,12 @@
     platform::clock().yield();
     click(&button);
     EXPECT_EQ(clicked.count(), 2);
+    // A burst does not pass through the queue either.
+    for (int i = 0; i < kBurstClicks; ++i) {
+        click(&button);
+        ASSERT_EQ(clicked.count(), 3 + i);
+        ASSERT_EQ(platform::heldInputCount(), 0);
+    }
 }
 
 // A message box opened by the operation must be answerable; a dialog that was already modal when
@@ -114,8 +148,10 @@
         opened.setModal(true);
         opened.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &opened);
+        const int held = platform::heldInputCount();
         click(openedButton);
         EXPECT_EQ(openedClicked.count(), 1) << "the new box answers at once";
+        EXPECT_EQ(platform::heldInputCount(), held) << "its input is not queued";
         opened.hide();
     }
     QCoreApplication::processEvents();
@@ -135,10 +171,37 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(clicked.count(), 0);
-        EXPECT_EQ(platform::heldInputCount(), 2) << "the press and the release";
+        EXPECT_EQ(platform::heldInputCount(), kEventsPerClick) << "the press and the release";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A long burst takes one place in the queue per event, however many operations and waits it
+// spans, and comes out once, in order.
+TEST_F(OperationTest, ABurstIsHeldEventByEventAndDeliveredOnceInOrder)
+{
+    QPushButton first(QStringLiteral("一"));
+    QPushButton second(QStringLiteral("二"));
+    QByteArray order;
+    QObject::connect(&first, &QPushButton::clicked, [&] { order.append('1'); });
+    QObject::connect(&second, &QPushButton::clicked, [&] { order.append('2'); });
+    {
+        platform::Operation outer;
+        for (int i = 0; i < kBurstClicks; ++i) {
+            platform::Operation inner;
+            click(i % 2 == 0 ? &first : &second);
+            ASSERT_EQ(platform::heldInputCount(), (i + 1) * kEventsPerClick);
+        }
+        platform::clock().waitPainting(500);
+        EXPECT_EQ(platform::heldInputCount(), kBurstClicks * kEventsPerClick);
+        EXPECT_TRUE(order.isEmpty());
+    }
+    EXPECT_EQ(platform::heldInputCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, QByteArray("12").repeated(kBurstClicks / 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order.size(), kBurstClicks) << "nothing is delivered twice";
+}
+
 } // namespace
